open_bus::perform() understands only read() and write() and carries out any other system call as an ioctl(). A readv(), writev(), pread(), pwrite(), preadv() or pwritev() that arrives there is therefore misread: the low half of a memory address becomes the request, and no data is moved. These six calls should behave on an open bus as they do on Linux's own I2C device files, including the access mode, partial results, and the errors for a bad buffer list or a negative position. Results of read(), write() and ioctl() must stay as they are.

The switch in perform() has two named cases, SYS_read and SYS_write, and a default that hands the rest to file_.ioctl(). The comment in the default case says so openly: every call other than read and write is taken to be an ioctl. That is fine as long as only these three kinds arrive, but the read and write families have more members. Each of those would be interpreted with the wrong argument layout.

Take a writev() with two buffers, one of 2 bytes at 0x1000 and one of 3 bytes at 0x2000, whose iovec array lies at 0x7ffc00001000. Today argument 1 is cast to uint32_t, so file_.ioctl() gets the request 0x1000 and the argument 2. No byte of either buffer is sent. The program gets the answer to a request that it never made, probably the error for an unknown one.

It can be worse than an error. For pread(), argument 1 is the buffer and argument 2 is the count. If the low 32 bits of the buffer address happen to be 0x0703, which is I2C_SLAVE, a count of 0x50 looks like the slave address 0x50. The call would then probably change the file's address and return 0, which the program reads as the end of the file. That is unlikely for any one call, but it would be very hard to find.

The kernel gives a clear model. The driver for I2C device files has plain read and write functions and no iterator versions, so the kernel serves a vectored call by calling the plain function once per buffer. It adds up the results and stops at the first short one. An error is returned only if nothing was moved before it; otherwise the caller gets the number of bytes so far. The position of pread() and its relatives is passed to the driver, which ignores it.

That also settles the main design question. I could gather all the buffers of a writev() into one block and send it as a single message, which looks more efficient. On a real bus, however, each buffer is a message of its own with its own STOP, and a chip can tell the difference. A simulator that joins them would let a program pass here and fail on hardware. So I call file_.read() or file_.write() once per buffer, and they keep their present meaning.

The loop fits in a helper in the anonymous namespace, for_each_buffer(), which takes the memory, the two arguments of the call and the function to apply. Reading and writing differ only in that function, so one loop serves both directions. The class itself needs no new member. In perform(), SYS_pread64 and SYS_pwrite64 can simply share the existing cases, because their arguments 1 and 2 mean the same as those of read() and write().

The iovec array has to be copied and checked before the first transfer. A count above UIO_MAXIOV gives EINVAL, and I test this before I size the vector, so that a program cannot make the simulator allocate an arbitrary amount. An array that cannot be read gives EFAULT. A length that is negative as a signed number gives EINVAL, even when it belongs to the last buffer, so no message goes out for a list that is invalid. Copying the array once also means that another thread cannot change it between the check and the use.

Empty lists and empty buffers need some care. With a count of 0, the copy is empty, and memory_of_caller already lets empty copies succeed whatever the address is; the result is then 0 without a transfer. Its comment speaks only of zero-length messages, so it should mention this second use. For an empty buffer within a list, I skip it and send no message. A plain write() of 0 bytes still goes to file_.write() as it does now, because there the program asks for exactly that.

The position is argument 3 of all four positioned calls. The kernel rejects a negative one with EINVAL before it looks at the access mode, so I check it ahead of the switch. A pread() at position -1 on a file opened with O_WRONLY therefore gives EINVAL, not EBADF. Any position from 0 on has no effect. On 64-bit systems, preadv() and pwritev() carry the whole position in argument 3, so the upper half in argument 4 needs no attention.

The access mode has to apply to the vectored calls as well. The present cases return -EBADF when access_ is O_WRONLY for a read, or O_RDONLY for a write. I make the same test before for_each_buffer() is called, so a readv() on a write-only file gives EBADF even if its iovec array is unreadable as well. That order matches what a plain read() does here with a bad buffer.

With these rules, the writev() from above becomes file_.write() with 0x1000 and 2, then with 0x2000 and 3, and returns 5 if both are complete. If the second one fails with a negative errno, the result is 2. If the first one fails, its error is returned and the second buffer is not tried. The pread() with the count 0x50 becomes file_.read() of 0x50 bytes at its buffer, whatever the low bits of the address are.

The default case stays an ioctl, because I have no reason to change the answer for any other number, and its comment has to name what now comes before it. The supervisor passes the result of perform() straight to finish(), so negative errnos and partial counts need no new handling there. Whether the seccomp filter already hands over all six numbers still has to be checked; perform() must interpret them correctly in any case. If the board's server ends between two buffers, the exception leaves the loop just as it leaves a plain write().

Tests should pin down the sum over two buffers, the number of separate messages on the bus, and the partial count when the second message fails. They should also cover a list of UIO_MAXIOV + 1 buffers, an unreadable array, a negative length in the last buffer with no message sent, and a count of 0 with a null array. For the positioned calls, one case with a large position and one with -1 are enough, together with EBADF in both directions. Plain read(), write() and ioctl() should keep their present checks, since their calls into file_ do not change.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "host/json.h"
@@ -24,7 +28,7 @@
 class memory_of_caller : public caller_memory {
   public:
     // Empty copies succeed without touching the process, so zero-length messages pass with a null
-    // or unmapped buffer.
+    // or unmapped buffer, and vectored calls without buffers with such an array.
     explicit memory_of_caller(pid_t thread) : memory_(thread) {}
     [[nodiscard]] bool read(uint64_t address, std::span<uint8_t> to) const override {
         return to.empty() || memory_.read(address, to);
@@ -36,6 +40,53 @@
   private:
     process_memory memory_;
 };
+
+/// Whether the call says where in the file to begin, as its argument 3.
+[[nodiscard]] bool has_position(int number) {
+    return number == SYS_pread64 || number == SYS_pwrite64 || number == SYS_preadv || number == SYS_pwritev;
+}
+
+/// Copies and checks the buffers of a vectored call. Returns 0, or a negative errno.
+[[nodiscard]] int copy_buffers(const caller_memory &memory, uint64_t address, uint64_t count,
+                               std::vector<iovec> &buffers) {
+    if (count > UIO_MAXIOV) {
+        return -EINVAL;
+    }
+    buffers.resize(count);
+    if (!memory.read(address, std::span(reinterpret_cast<uint8_t *>(buffers.data()), count * sizeof(iovec)))) {
+        return -EFAULT;
+    }
+    const bool valid = std::ranges::all_of(
+        buffers, [](const iovec &buffer) { return static_cast<int64_t>(buffer.iov_len) >= 0; });
+    return valid ? 0 : -EINVAL;
+}
+
+/// Performs a vectored call as the kernel does for a driver that only has read and write: one transfer, and so one
+/// message, for each buffer that is not empty. Ends after a short one. Returns how many bytes were transferred; a
+/// negative errno only when there were none before the failure.
+template <typename Transfer>
+[[nodiscard]] int64_t for_each_buffer(const caller_memory &memory, uint64_t address, uint64_t count,
+                                      const Transfer &transfer) {
+    std::vector<iovec> buffers;
+    if (const int error = copy_buffers(memory, address, count, buffers); error != 0) {
+        return error;
+    }
+    int64_t done = 0;
+    for (const iovec &buffer : buffers) {
+        if (buffer.iov_len == 0) {
+            continue;
+        }
+        const int64_t result = transfer(reinterpret_cast<uintptr_t>(buffer.iov_base), buffer.iov_len);
+        if (result < 0) {
+            return done > 0 ? done : result;
+        }
+        done += result;
+        if (static_cast<uint64_t>(result) != buffer.iov_len) {
+            break;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -57,19 +108,43 @@
     // shared by every file of the bus.
     board_adapter adapter(to_server_, bus_, repeated_);
     const memory_of_caller memory(call.thread);
-    // For read and write, arguments 1 and 2 are the buffer and the count; for ioctl, the request
-    // and its argument.
+    // A bus has no positions, but the kernel refuses negative ones before anything else.
+    if (has_position(call.number) && static_cast<int64_t>(call.arguments[3]) < 0) {
+        return -EINVAL;
+    }
+    // For read and write, arguments 1 and 2 are the buffer and the count; for the vectored calls,
+    // the array of buffers and its length; for ioctl, the request and its argument.
     switch (call.number) {
     case SYS_read:
+    case SYS_pread64:
         // As in the kernel, a file opened only for writing cannot be read, and the other way
         // round.
         return access_ == O_WRONLY ? -EBADF
                                    : file_.read(adapter, memory, call.arguments[1], call.arguments[2]);
+    case SYS_readv:
+    case SYS_preadv:
+        if (access_ == O_WRONLY) {
+            return -EBADF;
+        }
+        return for_each_buffer(memory, call.arguments[1], call.arguments[2],
+                               [&](uint64_t address, uint64_t count) {
+                                   return file_.read(adapter, memory, address, count);
+                               });
     case SYS_write:
+    case SYS_pwrite64:
         return access_ == O_RDONLY ? -EBADF
                                    : file_.write(adapter, memory, call.arguments[1], call.arguments[2]);
+    case SYS_writev:
+    case SYS_pwritev:
+        if (access_ == O_RDONLY) {
+            return -EBADF;
+        }
+        return for_each_buffer(memory, call.arguments[1], call.arguments[2],
+                               [&](uint64_t address, uint64_t count) {
+                                   return file_.write(adapter, memory, address, count);
+                               });
     default:
-        // Every call other than read and write is taken to be an ioctl.
+        // Every call other than those above is taken to be an ioctl.
         return file_.ioctl(adapter, memory, static_cast<uint32_t>(call.arguments[1]), call.arguments[2]);
     }
 }
